The tests for the selection's bounds, turn and scale always select every sphere in the table. A version of these operations that ignored the selection and worked on the whole table would therefore pass them. Extend the tests so that some spheres stay unselected. The bounds and centre should come from the selected spheres alone, including after the selection shrinks. Turning and scaling should move the selected spheres about their own centre and leave the others exactly as they were. Cover selections with gaps, selections out of table order, and a single selected sphere. The program itself should not change.

The helper select_all resets the model, adds one sphere per given centre with radius 0.5f, and then enters every index from 1 up to ed.next into table.selection. The tests that use it therefore work on a model in which "the selected spheres" and "all spheres" are the same set. That is convenient for checking the arithmetic, but it hides the distinction on which these operations rest.

The header states the contract in terms of the selection. selection_bounds gives the smallest and largest coordinates of the selected spheres, and turn_selection and scale_selection change the selected spheres about their centre. If one of them looped from 1 to ed.next instead of reading table.selection, the checks built on select_all would give the same numbers. In the editor, the same mistake would move spheres that the user has not picked.

There are two separate ways to get this wrong, and I want both to fail. The centre can be computed from too many spheres, which puts the selected ones in the wrong place. Or the centre can be right while the change is applied to too many spheres, which moves the unselected ones. A test needs an unselected sphere that would shift the centre, and it needs a check on that sphere afterwards.

The quarter turn about Z shows the first case well. Today it has spheres at (2, 0, 0) and (4, 0, 0), both selected, with centre (3, 0, 0), and it expects (3, -1, 0) and (3, 1, 0). A turn over the whole table gives exactly that as well. With a third, unselected sphere at (3, 5, 1), the centre of the whole table becomes (3, 2.5, 0.5). Such a turn would then take sphere 1 to (5.5, 1.5, 0), and the existing expectation catches it.

The same data covers the second case. If the centre is right but sphere 3 is turned too, its offset (0, 5, 1) becomes (-5, 0, 1), and it lands on (-2, 0, 1) instead of staying at (3, 5, 1). A correct turn_selection still gives the two present results, so the existing expectations keep their values and only gain a neighbour that must not move.

For the setup I split the work into place_spheres, which fills the model and leaves the selection empty, and select_spheres, which enters the given indices in the given order. select_all keeps its name and meaning and now starts from place_spheres, so the tests that still call it get the same model as before. The alternative is an extra parameter on select_all that lists the spheres to leave out, but its name would then contradict what it does, and it could not express an order.

For the unselected spheres I do not want expect_at, because its tolerance of 1e-5 is meant for coordinates that have passed through sines and cosines. A sphere outside the selection should not be recomputed at all, so expect_kept compares x, y and z exactly, and also checks that the radius is still 0.5f. The radius matters for scale_selection, which would otherwise be free to shrink spheres nobody selected. Exact comparison is safe here, since the scale test already expects an unscaled 1.1f to come back unchanged.

The bounds get a test of their own, with unselected spheres at (-50, -50, -50) and (50, 50, 50), which lie outside the other three on every axis. The selection is 5, 2, 3, so it is also out of table order. The expected bounds are (1, -2, 3) and (5, 2, 7). Bounds taken over the table would be -50 and 50 on each axis, so each of the six checks would fail. The present test looks at only lo.x, hi.y and hi.z, and I leave it as it is.

The selection array also has a detail worth pinning down: only the entries 1 to selection_count belong to it. select_spheres resets the count but does not clear old entries, so selecting 5, 2 after 5, 2, 3 leaves index 3 in the third entry. The centre must then be (1.5, 1, 5). Code that read one entry too many would still include sphere 3 and give (3, 0, 5), which is the centre of the larger selection.

Next come gaps. A loop that treats the selection as a contiguous range from its first to its last index would survive a test in which the selected spheres are neighbours. I therefore select 4 and 2 out of five spheres, with unselected ones before, between and after them. Their centre is (1, 0, 0), and an X turn of 90 degrees takes the offset (0, 1, 0) to (0, 0, 1), as the composition test already assumes. Sphere 2 goes from (1, -2, 0) to (1, 0, -2), and sphere 4 goes from (1, 2, 0) to (1, 0, 2).

A single selected sphere is the smallest useful selection. Its bounds collapse to one point, so it is its own centre and its offset is zero on each axis. Turning it by 30, 45 and 60 degrees must leave it in place, and scaling it by 3 on each axis must change only its radius, from 0.5 to 1 with a factor of 2. Both tests keep two other spheres in the table, because with one sphere alone a centre taken over the whole table would be the same point. For the selected sphere's position I use expect_at, since the code may still compute it.

In the existing scale test I add an unselected sphere at (10, -7, 5). A centre over the whole table would have x = 5 instead of 2, so doubling would put sphere 1 at -5 rather than the expected -2. The factor of 1 on y and z keeps its meaning, and the check that table.z[1] is still exactly 1.1f stays. Sphere 3 must keep its place and its radius, while sphere 2 still goes to 0.25f.

I leave the empty selection out. The header does not say what bounds or a centre mean when nothing is selected, so any expectation would be a guess, and whether the menu prevents that case still has to be checked. The tests otherwise rely on the header's contract and on values that follow from it by hand, so they should pass with the geometry as it stands. Nothing outside the tests has to change, and the new helpers need only std::vector and the model functions that select_all already calls.

@@ -52,11 +52,23 @@
   }
 }
 
-// Spheres 1 to n at the given centres, all selected.
-void select_all(const std::vector<Point3> &centres) {
+// Spheres 1 to n at the given centres, none selected.
+void place_spheres(const std::vector<Point3> &centres) {
   init_model();
   for (const Point3 &p : centres) add_sphere(p.x, p.y, p.z, 0.5f);
   table.selection_count = 0;
+}
+
+// Selects the given spheres in the given order; entries past the new count are not cleared.
+void select_spheres(const std::vector<int> &spheres) {
+  table.selection_count = 0;
+  for (int s : spheres)
+    table.selection[++table.selection_count] = static_cast<int16_t>(s);
+}
+
+// Spheres 1 to n at the given centres, all selected.
+void select_all(const std::vector<Point3> &centres) {
+  place_spheres(centres);
   for (int i = 1; i < ed.next; i++)
     table.selection[++table.selection_count] = static_cast<int16_t>(i);
 }
@@ -65,6 +77,14 @@
   EXPECT_NEAR(table.x[i], p.x, 1e-5) << "x of " << i;
   EXPECT_NEAR(table.y[i], p.y, 1e-5) << "y of " << i;
   EXPECT_NEAR(table.z[i], p.z, 1e-5) << "z of " << i;
+}
+
+// Sphere i exactly as place_spheres stored it: not moved, not even recomputed.
+void expect_kept(int i, Point3 p) {
+  EXPECT_EQ(table.x[i], p.x) << "x of " << i;
+  EXPECT_EQ(table.y[i], p.y) << "y of " << i;
+  EXPECT_EQ(table.z[i], p.z) << "z of " << i;
+  EXPECT_EQ(table.radius[i], 0.5f) << "radius of " << i;
 }
 
 TEST(Geometry, SelectionCentreIsTheMiddleOfItsBounds) {
@@ -80,11 +100,33 @@
   EXPECT_EQ(c.z, 5);
 }
 
+TEST(Geometry, BoundsAndCentreLeaveOutUnselectedSpheres) {
+  // Spheres 1 and 4 lie outside the other three on every axis.
+  place_spheres({{-50, -50, -50}, {1, 2, 3}, {5, -2, 3}, {50, 50, 50}, {2, 0, 7}});
+  select_spheres({5, 2, 3});
+  Point3 lo, hi;
+  selection_bounds(lo, hi);
+  EXPECT_EQ(lo.x, 1);
+  EXPECT_EQ(lo.y, -2);
+  EXPECT_EQ(lo.z, 3);
+  EXPECT_EQ(hi.x, 5);
+  EXPECT_EQ(hi.y, 2);
+  EXPECT_EQ(hi.z, 7);
+  // One fewer: sphere 3 is still in the third entry, but past the count.
+  select_spheres({5, 2});
+  Point3 c = selection_centre();
+  EXPECT_EQ(c.x, 1.5f);
+  EXPECT_EQ(c.y, 1);
+  EXPECT_EQ(c.z, 5);
+}
+
 TEST(Geometry, TurnAboutZAloneIsAQuarterTurnCounterClockwise) {
-  select_all({{2, 0, 0}, {4, 0, 0}});  // centre (3, 0, 0)
+  place_spheres({{2, 0, 0}, {4, 0, 0}, {3, 5, 1}});
+  select_spheres({1, 2});  // centre (3, 0, 0)
   turn_selection(0, 0, 90);
   expect_at(1, {3, -1, 0});
   expect_at(2, {3, 1, 0});
+  expect_kept(3, {3, 5, 1});
 }
 
 TEST(Geometry, TurnComposesXThenYThenZ) {
@@ -104,6 +146,18 @@
   expect_at(2, {-1, 0, 0});
 }
 
+TEST(Geometry, TurnSkipsTheGapsInTheSelection) {
+  // Spheres 4 and 2 turn about (1, 0, 0); the others lie before, between and after them.
+  place_spheres({{9, 9, 9}, {1, -2, 0}, {1, 0, 4}, {1, 2, 0}, {-6, 1, 2}});
+  select_spheres({4, 2});
+  turn_selection(90, 0, 0);
+  expect_at(2, {1, 0, -2});
+  expect_at(4, {1, 0, 2});
+  expect_kept(1, {9, 9, 9});
+  expect_kept(3, {1, 0, 4});
+  expect_kept(5, {-6, 1, 2});
+}
+
 TEST(Geometry, TurnWithAllAnglesZeroKeepsEverySphere) {
   select_all({{1.1f, 2.2f, 3.3f}, {-4.4f, 5.5f, 0.7f}});
   turn_selection(0, 0, 0);
@@ -112,14 +166,35 @@
   EXPECT_EQ(table.z[2], 0.7f);
 }
 
+TEST(Geometry, TurnOfOneSelectedSphereLeavesItInPlace) {
+  place_spheres({{1, 2, 3}, {5, -2, 3}, {2, 0, 7}});
+  select_spheres({2});  // its own centre, whatever lies around it
+  turn_selection(30, 45, 60);
+  expect_at(2, {5, -2, 3});
+  expect_kept(1, {1, 2, 3});
+  expect_kept(3, {2, 0, 7});
+}
+
 TEST(Geometry, ScaleAboutTheCentreLeavesFactorOneAxesAlone) {
-  select_all({{0, 0, 1.1f}, {4, 2, 2.2f}});  // centre (2, 1, 1.65)
+  place_spheres({{0, 0, 1.1f}, {4, 2, 2.2f}, {10, -7, 5}});
+  select_spheres({1, 2});  // centre (2, 1, 1.65)
   scale_selection(2, 1, 1, 0.5f);
   EXPECT_EQ(table.x[1], -2);
   EXPECT_EQ(table.x[2], 6);
   EXPECT_EQ(table.y[1], 0);
   EXPECT_EQ(table.z[1], 1.1f);  // untouched, not recomputed
   EXPECT_EQ(table.radius[2], 0.25f);
+  expect_kept(3, {10, -7, 5});
+}
+
+TEST(Geometry, ScaleOfOneSelectedSphereChangesItsRadiusAlone) {
+  place_spheres({{1, 2, 3}, {5, -2, 3}, {2, 0, 7}});
+  select_spheres({3});
+  scale_selection(3, 3, 3, 2);
+  expect_at(3, {2, 0, 7});
+  EXPECT_EQ(table.radius[3], 1);
+  expect_kept(1, {1, 2, 3});
+  expect_kept(2, {5, -2, 3});
 }
 
 }  // namespace
